Make starting an interrupt watch all-or-nothing. `InterruptWatch::Start` is documented to return nullptr when the hook cannot be installed, but today it ignores a failed handler installation. If the watch's thread cannot be started, it throws with the SIGINT and SIGTERM handlers already replaced and the pipe still open. The process then no longer reacts to a first Ctrl-C, and later attempts to start a watch are refused. When the thread or a handler cannot be set up, Start should return nullptr, with the previous signal handling back, the pipe closed and a later start possible. A normal start and stop should behave as before.

Start sets up several things in a row: it opens a pipe, publishes the write end in `g_notifyFd`, installs the handlers for SIGINT and SIGTERM, and starts the watcher thread. Only the first of these is checked. If `pipe2` fails, Start returns nullptr, but the result of each `sigaction` call is dropped, and the call to `platform::StartThread` has no provision for failure at all.

The thread is the step most likely to fail in practice. `StartThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves Start after both handlers are in and the global is set. The local `impl` is destroyed on the way out, but `readFd` and `writeFd` are plain ints, so nothing closes them, and nothing puts the entries of `previous` back. All of the undoing sits in `~InterruptWatch`, and no `InterruptWatch` object exists yet at that point.

Suppose `pipe2` yields descriptors 5 and 6 and the thread cannot be created. Under the present lines, the caller gets an exception, `g_notifyFd` stays at 6, both descriptors stay open and the handlers stay installed. The first Ctrl-C then only puts a byte into a pipe that no thread reads, so the user sees nothing happen. A second Start finds 6 in `g_notifyFd`, takes that for an active watch and returns nullptr, and it does so for the rest of the process's life.

With the new lines, the same input ends differently. The `std::system_error` is caught, Start returns nullptr, and the destruction of `impl` sets `g_notifyFd` to -1 and closes 5 and 6. No handler has been touched by then, so Ctrl-C does what it did before the call. A later Start passes the `g_notifyFd` check and can succeed once threads are available again.

A failing `sigaction` is much rarer for these two signals, but it has its own trap. If the call for SIGTERM fails today, `previous[1]` keeps its zeroed value, and Start still reports success. When the watch ends, the destructor passes that zeroed struct to `sigaction`, which on Linux means the default action, so it can overwrite handling that it never replaced. I therefore count the handlers that really went in, in `installed`, and restore just that many. In this example `installed` is 1, so SIGINT is restored and SIGTERM is left alone.

The undoing belongs in a destructor of `Impl`. `impl` is created before the pipe is opened, so from then on an early return or an exception runs the same code as the normal end of a watch. The alternative is to repeat the cleanup in each failing branch of Start, but those copies would have to agree with `~InterruptWatch` about the order of steps, and an allocation failure while the final object is created would still escape them. Separate guard classes for the pipe, the global and the handlers would also work, but they spread one short sequence over three types.

I also start the thread before the handlers go in. With the present order, a signal that arrives between the installation and a failed thread start would be swallowed by a handler with nobody behind it. With the thread first, the failure that matters most happens while the signals still have their old handling. Starting it early costs nothing, because until a handler is in place the thread simply waits on an empty pipe.

The order inside the teardown has to survive the move. The previous handlers go back first, then `g_notifyFd` is cleared, then the stop byte is written and the thread is joined, and the two descriptors are closed last. The stop byte and the join must now depend on `watcher.joinable()`, because calling `join` on a thread that never started throws, and inside a destructor that would terminate the process.

One more partial state needs care: `pipe2` itself can fail after `impl` exists. `writeFd` is then still -1 and no later step has run, so the destructor returns straight away. Once the pipe is open, the descriptors and the global are set without any failing step in between, so the rest of the destructor may treat both as owned. `~InterruptWatch` can then be defaulted in this source file, where `Impl` is a complete type.

Callers notice two differences: a failed thread start gives them nullptr where it used to throw, and a failed handler installation gives them nullptr where it used to give them a watch. That matches the header's promise of nullptr when the hook cannot be installed. The update command already tests the pointer before it asks `Interrupted()`, so it copes with a missing watch. I catch only `std::system_error`, because running out of memory is not a refusal by the signal or thread layer. That exception still reaches the caller, but it now passes through the same cleanup.

The check that refuses a second watch stays ahead of everything else. A refused call therefore creates no `impl`, does not reset `g_requests`, and cannot clear the global that belongs to the running watch. This matters because the destructor of `Impl` sets `g_notifyFd` to -1 whenever its own pipe was opened. The existing test that expects a second Start to fail while the first watch is alive should keep passing for that reason.

A test for the new behaviour could lower the process's thread limit in a child process, call Start and expect nullptr without an exception. It should then query `sigaction` for both signals and compare the result with the handling set before the call, and check that no additional descriptor is open. After raising the limit again, Start should return a watch, and a raised SIGINT should run the callback once. A limit of that kind may not bind a privileged user, so the test would have to skip itself in that case.

@@ -1,9 +1,10 @@
 /*
  * The signal handler only counts the request and writes one byte into a pipe; the watch's own
- * thread reads that pipe and calls the owner. Start installs the handlers for SIGINT and SIGTERM
- * and publishes the pipe's write end in a global, so only one watch can be active at a time. The
- * destructor puts the previous handlers back, then sends the stop byte so the thread returns
- * before both ends of the pipe are closed.
+ * thread reads that pipe and calls the owner. Start publishes the pipe's write end in a global, so
+ * only one watch can be active at a time, then starts the thread, and installs the handlers for
+ * SIGINT and SIGTERM last. The destructor of Impl undoes the steps that were done, after a start
+ * that failed halfway just as at the end of a watch: it puts the previous handlers back, then
+ * sends the stop byte so the thread returns before both ends of the pipe are closed.
  */
 #include "platform/interrupt.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread.h"
@@ -48,10 +50,29 @@
 struct InterruptWatch::Impl {
   int readFd = -1;
   int writeFd = -1;
+  // How many of kSignals have our handler; only that many entries of previous are filled.
+  int installed = 0;
   struct sigaction previous[2] = {};
   std::atomic<bool> interrupted{false};
   std::function<void()> onInterrupt;
   std::thread watcher;
+
+  ~Impl() {
+    // Without a pipe, none of the later steps of Start was done.
+    if (writeFd < 0) return;
+    for (int i = 0; i < installed; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    // This is cleared before the stop byte, so a handler that starts late finds no pipe to write
+    // into while this one is about to close.
+    g_notifyFd = -1;
+    // The thread is missing when it was the step that failed.
+    if (watcher.joinable()) {
+      char byte = kStopByte;
+      [[maybe_unused]] ssize_t written = write(writeFd, &byte, 1);
+      watcher.join();
+    }
+    close(readFd);
+    close(writeFd);
+  }
 
   void Watch() {
     for (;;) {
@@ -67,39 +88,41 @@
 };
 
 std::unique_ptr<InterruptWatch> InterruptWatch::Start(std::function<void()> onInterrupt) {
+  if (g_notifyFd.load() >= 0) return nullptr;
+  // From here on, leaving early destroys impl, which undoes the steps done so far.
+  auto impl = std::make_unique<Impl>();
   int fds[2];
-  if (g_notifyFd.load() >= 0 || pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  auto impl = std::make_unique<Impl>();
+  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   impl->readFd = fds[0];
   impl->writeFd = fds[1];
   impl->onInterrupt = std::move(onInterrupt);
   // This is reset so that a watch started after an ended one counts requests from zero again.
   g_requests = 0;
   g_notifyFd = impl->writeFd;
+  // The thread comes before the handlers, so that when it cannot start, the signals have kept
+  // their previous handling all along.
+  try {
+    impl->watcher = platform::StartThread([raw = impl.get()] { raw->Watch(); });
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &impl->previous[i]);
-  impl->watcher = platform::StartThread([raw = impl.get()] { raw->Watch(); });
+  for (int i = 0; i < 2; ++i) {
+    if (sigaction(kSignals[i], &action, &impl->previous[i]) != 0) return nullptr;
+    impl->installed = i + 1;
+  }
   return std::unique_ptr<InterruptWatch>(new InterruptWatch(std::move(impl)));
 }
 
 InterruptWatch::InterruptWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-InterruptWatch::~InterruptWatch() {
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  // This is cleared before the stop byte, so a handler that still runs no longer writes into a
-  // pipe that is about to close.
-  g_notifyFd = -1;
-  char byte = kStopByte;
-  [[maybe_unused]] ssize_t written = write(impl_->writeFd, &byte, 1);
-  impl_->watcher.join();
-  close(impl_->readFd);
-  close(impl_->writeFd);
-}
+// The destructor of Impl does the work.
+InterruptWatch::~InterruptWatch() = default;
 
 bool InterruptWatch::Interrupted() const { return impl_->interrupted.load(); }
 
